The numbers of the Peoria rule are hard to find and change. The score caps sit in a switch, the 2.8 is buried in the handicap arithmetic, and the minimum marks are written as comparisons one below what they mean, such as `marked > 5` for six. The par 3, 4 and 5 requirements are also coded by hand apart from the caps for the same pars. I want these numbers stated together, with both calculations reading them from there, so that a changed committee rule is one small adjustment. Handicaps, capped scores and accepted marks must stay exactly as they are.

The rule has two halves, and today each half has its own copy of what a par means. `scoreCap` maps par 3, 4 and 5 to 6, 7 and 9. `peoriaMarksValid` names the same three pars again through `either(3)`, `either(5)` and `either(4)`, and keeps a separate variable for each requirement. The factor 2.8 is a literal inside `PeoriaHandicap`. Someone who wants to read the whole rule has to put it together from three functions.

The mark check is the more awkward half. The comment says at least six marks and at least two par 4s on each nine, while the code says `marked > 5`, `frontFours > 1` and `backFours > 1`. Both are correct, but whoever changes a minimum has to remember that the literal is one lower than the rule. The par 3 and par 5 requirements are booleans, so asking for two par 3s would mean changing a type as well as a number.

I want one small table with a row per par: the par, its score cap, the least number of marked holes on the course, and the least number on each nine. Par 3 becomes 6, 1, 0 and par 5 becomes 9, 1, 0. Par 4 becomes 7, 0, 2, because two on each nine already make four on the course, and a second number saying 4 would have to be kept in step with the first. The three numbers that belong to no single par, which are six marks, nine holes on the front and the factor 2.8, become named constants beside the table.

A lighter option is to name the existing literals and leave both functions as they are. That would cure the buried 2.8 and the off-by-one comparisons, but the mark check would still need its own variables and its own line for each par, so the caps and the minimums would remain two separate descriptions of the same pars. Since both halves are already keyed by par, a table fits what the code does without bringing in anything more general. I do not want configurable rules or a rule object passed in, because the signatures should stay as they are for the handicap tool and the Peoria window.

For the caps, a helper takes a score and a par and gives the score that counts: the smaller of the score and the cap when the par has a row, and the score itself otherwise. That keeps today's treatment of other pars, where `scoreCap` returns 0 and the `cap > 0` test skips the hole. A par 6 hole with a 12 therefore still counts as 12. The result must still be written back to `scores` on each hole, marked or not, because the comment above the function promises that to the caller.

Capping and summing can share one loop. Capping a hole reads only that hole's score and par, so the sum over the marked holes sees the same values as it does after a separate capping pass. I also make the sum an integer, since each term is a difference of whole numbers, and convert it to `float` once at the multiplication. For golf scores the `float` sum is exact already, so the product does not move. Limiting the sum to 0 before multiplying gives the same answer as checking the product afterwards, because the factor is positive.

Take a marked par 4 played in 9, with the other marked holes adding up to 2 over par. Today the 9 is lowered to 7, the sum is 5 and the result is 5 times 2.8, which is 14. With the table the par 4 row gives the same 7, the integer sum is 5 and the result is again 14. If the marked holes total 2 under par, the present code computes -5.6 and returns 0, while the new code turns -2 into 0 first and also returns 0. A missing score on a marked hole still counts as under par, so the existing warning about that stays true.

For the marks I keep the single pass over the holes and count per table row, front and back separately. A hole that is par 4 for men and par 5 for ladies adds to both of those rows but only once to `marked`, which is what the comment there describes. The tees are joined by an "or", so a hole that is par 4 for both still counts once in the par 4 row.

Suppose the marks hold a par 3, a par 5, three par 4s on the front nine and one on the back. That is six marks, so the count passes, but today `backFours > 1` is false and the marks are refused. With the table the smaller of 3 and 1 is 1, which is below the 2 in the par 4 row, so they are refused as well. Move one par 4 to the back nine and both versions accept the marks.

The tests already pin the 14, a result of 7 times 2.8, the floor at 0, and marks with and without a par 5, including a par 5 that only one tee has. Those should pass unchanged. I would consider adding cases at the exact minimums, namely five marks against six and one par 4 on a nine against two, because turning `>` into "at least" is where a slip would happen. A par 6 hole with a high score would also be worth a case, to hold the uncapped behaviour in place.

@@ -2,7 +2,8 @@
  * Computes the Peoria handicap from a card and the marked holes, checks whether a set of marks is
  * usable, and gathers the course details and current marks for choosing them. The arithmetic and
  * the mark check work on plain arrays, while the refusal test and the course loading read the data
- * context.
+ * context. The caps, the least numbers of marks and the handicap factor of the rule stand together
+ * ahead of the functions that apply them.
  */
 #include "pairings/Peoria.h"
 
@@ -11,18 +12,34 @@
 #include "model/TournamentClass.h"
 #include "platform/runtime/Basic.h"
 
+#include <algorithm>
+
 namespace kr::pairings {
 
 namespace {
 
-// Highest score a hole of the par counts with; none for other pars.
-int scoreCap(int par) {
-  switch (par) {
-    case 3: return 6;
-    case 4: return 7;
-    case 5: return 9;
-    default: return 0;
-  }
+// What the rule says of the holes of one par: the highest score such a hole counts with, and the
+// least number of them to mark on the course and on each nine (0 sets no minimum).
+struct ParRule {
+  int par;
+  int scoreCap;
+  int leastMarked;
+  int leastPerNine;
+};
+constexpr std::array<ParRule, 3> kParRules{{
+    {3, 6, 1, 0},
+    {4, 7, 0, 2},  // two on each nine already make four on the course
+    {5, 9, 1, 0},
+}};
+constexpr int kLeastMarks = 6;  // of any par
+constexpr std::size_t kFrontNineHoles = 9;
+constexpr float kHandicapFactor = 2.8f;
+
+// The score a hole of the par counts with; pars without a rule have no cap.
+int countedScore(int score, int par) {
+  for (const ParRule& rule : kParRules)
+    if (rule.par == par) return std::min(score, rule.scoreCap);
+  return score;
 }
 
 }  // namespace
@@ -30,35 +47,36 @@
 // Changes the caller's scores: high ones are lowered to the cap on all holes, marked or not.
 // Scores on marked holes must be present, as a 0 would count as under par.
 float PeoriaHandicap(model::HoleArray& scores, const model::HoleArray& pars, const model::HoleArray& marks) {
+  int overPar = 0;
   for (std::size_t h = 0; h < scores.size(); ++h) {
-    const int cap = scoreCap(pars[h]);
-    if (cap > 0 && scores[h] > cap) scores[h] = cap;
+    scores[h] = countedScore(scores[h], pars[h]);
+    if (marks[h] != 0) overPar += scores[h] - pars[h];
   }
-  float overPar = 0;
-  for (std::size_t h = 0; h < scores.size(); ++h)
-    if (marks[h] != 0) overPar += static_cast<float>(scores[h] - pars[h]);
   // A 9 on a par 4 counts as 7, so 3 over. If the marked holes add up to 5 over par, the handicap
   // is 5 * 2.8 = 14.
-  const float handicap = overPar * 2.8f;
-  return handicap <= 0 ? 0.0f : handicap;
+  return static_cast<float>(std::max(overPar, 0)) * kHandicapFactor;
 }
 
 bool peoriaMarksValid(const model::HoleArray& marks, const model::HoleArray& mensPars,
                       const model::HoleArray& ladiesPars) {
-  bool par3 = false, par5 = false;
-  int marked = 0, frontFours = 0, backFours = 0;
+  int marked = 0;
+  std::array<int, kParRules.size()> front{}, back{};  // marked holes of each rule's par
   for (std::size_t h = 0; h < marks.size(); ++h) {
     if (marks[h] == 0) continue;
     // A hole that is par 4 for men and par 5 for ladies counts towards both requirements, but as
     // one marked hole.
-    const auto either = [&](int par) { return mensPars[h] == par || ladiesPars[h] == par; };
-    par3 = par3 || either(3);
-    par5 = par5 || either(5);
     ++marked;
-    if (either(4)) ++(h < 9 ? frontFours : backFours);
+    for (std::size_t r = 0; r < kParRules.size(); ++r) {
+      const int par = kParRules[r].par;
+      if (mensPars[h] == par || ladiesPars[h] == par) ++(h < kFrontNineHoles ? front : back)[r];
+    }
   }
-  // Needs a par 3, a par 5, at least six marks and at least two par 4s on each nine.
-  return par3 && par5 && marked > 5 && frontFours > 1 && backFours > 1;
+  if (marked < kLeastMarks) return false;
+  for (std::size_t r = 0; r < kParRules.size(); ++r) {
+    if (front[r] + back[r] < kParRules[r].leastMarked) return false;
+    if (std::min(front[r], back[r]) < kParRules[r].leastPerNine) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> peoriaRefusal(model::DataContext& data) {
